Some host names that an operator can rightly give end up in the server certificate in a form that clients do not look for. This concerns an IPv6 address in square brackets as in a URL, a name with the final dot of a fully qualified name, and a UTF-8 name with lower-case letters outside ASCII, such as müller.example. Such a certificate is issued without complaint, and clients then reject the connection. The certificate should list these as the plain address, the name without the dot, and the ASCII form that clients use. Other names should go in as they do now.

The subject alternative names of the server certificate come from a loop in `PrepareCertificates`. It starts with `DNS:localhost,IP:127.0.0.1,IP:::1`, asks `a2i_IPADDRESS` about each entry of `HostNames`, and appends the entry after `,IP:` or `,DNS:` depending on the answer. The text of the entry itself is copied unchanged. That is right only when the operator writes a name exactly as a TLS client will later compare it.

Three common spellings break that assumption. The first is an IPv6 address copied from a URL. For `[2001:db8::5]`, `a2i_IPADDRESS` returns null because of the brackets, so the list gets `DNS:[2001:db8::5]`. A client that connects to that address compares it with IP entries, and there is none for it.

The second is the final dot of a fully qualified name. `host.example.` becomes `DNS:host.example.`, while the usual form in a certificate has no final dot, and clients commonly drop the dot before they compare. The third is a name with letters outside ASCII. `müller.example` goes in as raw UTF-8 bytes, but a client turns the name into `xn--mller-kva.example` before it looks it up and before it checks the certificate.

In none of these cases does the present loop object. The operator learns about the problem only from the client, whose message speaks of a mismatch although the name seems to be configured. Rejecting such entries at start would at least be clear, but their meaning is unambiguous, so I prefer to convert them.

I move the construction of the list into its own function, `AlternativeNames`, which returns the same kind of string as before. `PrepareCertificates` keeps its variable `Names`, so whatever consumes the list needs no change. I could build the entries as OpenSSL structures instead of text, but the problem lies in the spelling of single names and not in how the list is handed over, so I keep the textual form.

For brackets, the function takes the inner text when an entry has more than two characters, starts with `[` and ends with `]`. It asks `a2i_IPADDRESS` about that inner text and writes it after `,IP:` if the answer is an address. If the answer is null, the original entry with its brackets goes down the DNS path, so `[host.example]` still yields what it yields today. The address object now sits in an `AddressPointer`, in line with the other `unique_ptr` aliases, because string concatenation happens while it is alive.

The final dot is dropped in `AsciiName`, and only when the name has more than one character. A lone `.` therefore stays as it is instead of turning into an empty value. An empty entry also still produces `,DNS:` with nothing behind it, exactly as now, so I introduce no new opinion about it.

The ASCII form needs Punycode, as RFC 3492 defines it, applied to each label between dots. I know of no public OpenSSL function that encodes it, and a separate library for internationalised names would be a heavy dependency for one list of names. The algorithm is short, so I write the encoder here. For reading UTF-8 I can rely on `UTF8_getc` from OpenSSL, which reports malformed input by a result that is not positive.

A label is encoded only when it contains a code point of 0x80 or above. A plain ASCII label comes back unchanged, including one that already starts with `xn--`, so an operator who has converted the name by hand gets the same entry as before. If a label is not valid UTF-8, `CodePoints` returns an empty vector, and `AsciiLabel` then returns the label unchanged. I do not guess another encoding, since a wrong guess would produce a valid-looking name for a different host.

Here is `müller.example` worked through. The first label has five ASCII letters, so the output begins with `mller-`. The code point of ü is 252, which lies 124 above the start at 128, and 124 times 6 is 744. The `m` before it adds one, so the delta is 745. With the initial bias of 72, this is written as the digits 10, 21 and 0, which are `k`, `v` and `a`. The label becomes `xn--mller-kva`, and `example` stays, so the list ends in `,DNS:xn--mller-kva.example`. Today it ends in `,DNS:müller.example`.

For `[2001:db8::5]` the new code asks about `2001:db8::5`, gets an address, and appends `,IP:2001:db8::5`. An entry such as `other.example`, which the server test already passes, has no brackets, no final dot and only ASCII letters, so it still gives `,DNS:other.example`. The connect command passes an empty list, and for that the result remains just the three built-in entries.

Capital letters deserve a remark. In ASCII they do no harm: `Müller` gives `xn--Mller-kva`, and DNS names are compared without regard to case. A capital letter outside ASCII, such as Ü, has a different code point and thus a different encoding, and the standard library offers no reliable Unicode case folding independent of the locale. The same holds for letters written as a base letter with a separate combining mark. I leave both as they are typed and say in the comment that lower case is expected.

All arithmetic in the encoder uses `uint64_t`. The largest step is the distance between two code points times the number of handled letters plus one, which stays far below the limit for any name that fits on a command line. I therefore need no overflow checks like those in the RFC, which allows for narrower integers.

A test should read the subject alternative names from the issued certificate. It should pin `[2001:db8::5]` as an IP entry, `host.example.` without its dot, and `müller.example` as `xn--mller-kva.example`. I would add `例え.テスト`, which must give `xn--r8jz45g.xn--zckzah`, because it has labels without ASCII letters and with several encoded letters, so it exercises the bias adaptation. An ordinary name and an existing `xn--` name should come out unchanged. The server also receives the host names in its own options, and if it compares them with request headers, that probably happens elsewhere and still has to be checked separately.

@@ -4,11 +4,15 @@
  * if they match each other and have not expired; otherwise new ones are made and written over the
  * old files. OpenSSL objects are held in unique_ptrs whose deleters call the matching free
  * functions. Each failing OpenSSL step becomes a std::runtime_error through Require.
+ * Host names go into the server certificate in the form that clients compare: addresses without
+ * the brackets of a URL, names without a final dot, and letters outside ASCII as Punycode.
  */
 #include "Certificates.h"
 
 #include "Platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +33,7 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using BufferPointer = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using CertificatePointer = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using AddressPointer = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 struct FileCloser
 {
@@ -40,6 +45,15 @@
 constexpr long SecondsPerDay = 24 * 60 * 60;
 constexpr long AuthorityDays = 3650;
 constexpr long ServerDays = 365;
+
+// The parameters that RFC 3492 sets for Punycode in host names.
+constexpr uint64_t FirstNonAscii = 0x80;
+constexpr uint64_t PunycodeBase = 36;
+constexpr uint64_t PunycodeMinThreshold = 1;
+constexpr uint64_t PunycodeMaxThreshold = 26;
+constexpr uint64_t PunycodeSkew = 38;
+constexpr uint64_t PunycodeDamp = 700;
+constexpr uint64_t PunycodeInitialBias = 72;
 
 void Require(bool bCondition, const char* What)
 {
@@ -89,6 +103,129 @@
 	// A missing file yields a null pointer rather than an error; the reader is given no object to
 	// fill and no password callback.
 	return Pointer(File ? Read(File.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+/** Reads UTF-8; there are no code points when the text is malformed. */
+std::vector<uint64_t> CodePoints(const std::string& Text)
+{
+	std::vector<uint64_t> Points;
+	const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.data());
+	for (size_t Position = 0; Position < Text.size();)
+	{
+		unsigned long Point = 0;
+		const int NumBytes = UTF8_getc(Bytes + Position, static_cast<int>(Text.size() - Position), &Point);
+		if (NumBytes <= 0)
+		{
+			return {};
+		}
+		Points.push_back(Point);
+		Position += static_cast<size_t>(NumBytes);
+	}
+	return Points;
+}
+
+uint64_t AdaptBias(uint64_t Delta, uint64_t NumPoints, bool bFirst)
+{
+	Delta /= bFirst ? PunycodeDamp : 2;
+	Delta += Delta / NumPoints;
+	uint64_t Bias = 0;
+	while (Delta > (PunycodeBase - PunycodeMinThreshold) * PunycodeMaxThreshold / 2)
+	{
+		Delta /= PunycodeBase - PunycodeMinThreshold;
+		Bias += PunycodeBase;
+	}
+	return Bias + (PunycodeBase - PunycodeMinThreshold + 1) * Delta / (Delta + PunycodeSkew);
+}
+
+/** Writes a number with the variable-length digits of Punycode. */
+void AppendNumber(std::string& Encoded, uint64_t Number, uint64_t Bias)
+{
+	const char* const Digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+	for (uint64_t Position = PunycodeBase;; Position += PunycodeBase)
+	{
+		const uint64_t Threshold =
+			Position <= Bias ? PunycodeMinThreshold : std::min(Position - Bias, PunycodeMaxThreshold);
+		if (Number < Threshold)
+		{
+			break;
+		}
+		Encoded += Digits[Threshold + (Number - Threshold) % (PunycodeBase - Threshold)];
+		Number = (Number - Threshold) / (PunycodeBase - Threshold);
+	}
+	Encoded += Digits[Number];
+}
+
+std::string Punycode(const std::vector<uint64_t>& Points)
+{
+	// The ASCII letters come first, then the place and value of each other letter, in the order of
+	// their code points.
+	std::string Encoded;
+	for (const uint64_t Point : Points)
+	{
+		if (Point < FirstNonAscii)
+		{
+			Encoded += static_cast<char>(Point);
+		}
+	}
+	const size_t NumAscii = Encoded.size();
+	if (NumAscii > 0)
+	{
+		Encoded += '-';
+	}
+	uint64_t Next = FirstNonAscii;
+	uint64_t Delta = 0;
+	uint64_t Bias = PunycodeInitialBias;
+	for (size_t NumDone = NumAscii; NumDone < Points.size(); ++Delta, ++Next)
+	{
+		uint64_t Smallest = UINT64_MAX;
+		for (const uint64_t Point : Points)
+		{
+			Smallest = Point >= Next ? std::min(Smallest, Point) : Smallest;
+		}
+		Delta += (Smallest - Next) * (NumDone + 1);
+		Next = Smallest;
+		for (const uint64_t Point : Points)
+		{
+			if (Point < Next)
+			{
+				++Delta;
+			}
+			else if (Point == Next)
+			{
+				AppendNumber(Encoded, Delta, Bias);
+				Bias = AdaptBias(Delta, NumDone + 1, NumDone == NumAscii);
+				Delta = 0;
+				++NumDone;
+			}
+		}
+	}
+	return Encoded;
+}
+
+std::string AsciiLabel(const std::string& Label)
+{
+	const std::vector<uint64_t> Points = CodePoints(Label);
+	// A label that is ASCII already, or is not UTF-8, stays as it is. Letters outside ASCII are
+	// expected in lower case, since they are not folded here.
+	const bool bKeep =
+		std::all_of(Points.begin(), Points.end(), [](uint64_t Point) { return Point < FirstNonAscii; });
+	return bKeep ? Label : "xn--" + Punycode(Points);
+}
+
+std::string AsciiName(std::string Name)
+{
+	if (Name.size() > 1 && Name.back() == '.')
+	{
+		Name.pop_back();
+	}
+	std::string Ascii;
+	size_t Start = 0;
+	for (size_t End = Name.find('.'); End != std::string::npos; End = Name.find('.', Start))
+	{
+		Ascii += AsciiLabel(Name.substr(Start, End - Start)) + '.';
+		Start = End + 1;
+	}
+	return Ascii + AsciiLabel(Name.substr(Start));
 }
 
 void AddExtension(X509* Certificate, X509* Issuer, int Id, const std::string& Value)
@@ -168,6 +305,21 @@
 	// both files with a new authority.
 	return bUsable ? std::move(Loaded) : MakeAuthority(KeyPath, CertificatePath);
 }
+
+/** Lists the names of this machine and HostNames in the way OpenSSL reads alternative names. */
+std::string AlternativeNames(const std::vector<std::string>& HostNames)
+{
+	std::string Names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+	for (const std::string& Name : HostNames)
+	{
+		// A URL has an IPv6 address in brackets, a certificate has it without them.
+		const bool bBrackets = Name.size() > 2 && Name.front() == '[' && Name.back() == ']';
+		const std::string Bare = bBrackets ? Name.substr(1, Name.size() - 2) : Name;
+		const AddressPointer Address(a2i_IPADDRESS(Bare.c_str()));
+		Names += Address ? ",IP:" + Bare : ",DNS:" + AsciiName(Name);
+	}
+	return Names;
+}
 }
 
 CertificateFiles PrepareCertificates(const std::string& Folder, const std::vector<std::string>& HostNames)
@@ -184,13 +336,7 @@
 	const KeyPointer Key = NewKey();
 	const CertificatePointer Server = NewCertificate(Key.get(), "Kestrel local service", ServerDays);
 	X509_set_issuer_name(Server.get(), X509_get_subject_name(Signer.Certificate.get()));
-	std::string Names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-	for (const std::string& Name : HostNames)
-	{
-		ASN1_OCTET_STRING* const Address = a2i_IPADDRESS(Name.c_str());
-		Names += (Address ? ",IP:" : ",DNS:") + Name;
-		ASN1_OCTET_STRING_free(Address);
-	}
+	const std::string Names = AlternativeNames(HostNames);
 	AddExtension(Server.get(), Signer.Certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
 	AddExtension(Server.get(), Signer.Certificate.get(), NID_key_usage, "critical,digitalSignature");
 	AddExtension(Server.get(), Signer.Certificate.get(), NID_ext_key_usage, "serverAuth");
